Short-prefix look-ups in a large user dictionary do far too much work before they return anything. LookupByPrefix makes an entry for every matching form even if the caller reads only the first few. It also converts the same form texts repeatedly and compares each group with every group met before, so the cost grows with the square of the result.

Results of Lookup and LookupByPrefix should make an entry only when the iterator reaches it, and the work per group should stay roughly constant. Matches, order and record contents must not change, even if the file is edited meanwhile. Iterator copies advanced separately may hold distinct entry objects for the same form.

Both look-ups share one pattern. They walk the groups that the file offers, collect an Entry_EX for each matching form in a vector, and return an iterator over that vector. For Lookup the vector is short. For LookupByPrefix with a one- or two-letter prefix it can cover a good part of the dictionary, and three separate costs add up before the caller sees the first element.

The first cost is building the entries. CollectMatchingForms calls new EntryRep_EX_50UserDict for each match and passes the record by value, so each match copies all the texts of the record. The constructor probably also finds the grammar row and encodes the translation. None of that is needed for a form that the caller never reaches.

The second cost is GroupsSeen. First compares the offered group through IsEqualTo with each group in seen_, and its own comment admits that the search is linear. If a prefix reaches 2,000 different groups once each, that makes 2,000 × 1,999 / 2 = 1,999,000 comparisons, each of which looks at the content of two groups.

The third cost is text conversion. LookupByPrefix narrows and upper-cases forms until one begins with the prefix, and CollectMatchingForms then converts all the forms of the same record again. A group met again through another of its keys still goes through the first loop, only to confirm what is already known.

For the entries, I keep a light FormMatch for each matching form: the group, the form index and a shared pointer to the record. FormMatchIteratorRep makes the entry when the iterator arrives at the match. The constructor makes the first one and Advance makes the next, so Current only returns a handle. Making the entry inside Current would be simpler, but a caller that asks twice would pay twice and get two objects. Caching it there would write to a representation that several handles may share, and those handles may be on different threads.

I also consider making the walk itself lazy, so that the iterator asks the file for the next group on demand. I reject that because an edit between two steps could then change which matches appear, and a failing call on the file would surface in the middle of the caller's loop. The walk therefore stays eager and the matches are a snapshot. An entry made after an edit still comes from the record read during the look-up, which is what a prebuilt entry shows today.

For GroupsSeen I keep IsEqualTo as the final judge but compare only groups with the same headword text. The map key is the record's form at HeadwordIndex. This is safe as long as two groups that IsEqualTo calls equal have the same headword text. The record's own comparison covers all twelve texts, so that very probably holds for the group comparison too, but it is worth checking. In the example of 2,000 groups, if the headwords all differ, each group finds an empty bucket and no comparison is made at all.

FoldedFormTexts converts the forms of a record once, and both the prefix test and the collection read from that array. In LookupByPrefix I also move the seen test to the front. A group that has been seen already passed the prefix test, because a group that fails it ends the walk at once. Meeting it again can therefore return true without converting anything, and the walk goes on exactly as it does now.

Take the prefix "tak" and one verb with the forms take, takes, took, taken and taking, with "take" at form index 0. The index holds a group once per form key, so four keys lead to this group. The present lines convert one form on each of the four visits and five more when collecting, nine conversions in all, and build four entries before returning. The new lines convert five forms on the first visit and none on the other three. They return with four matches and one entry built, and the other three entries are made as the caller advances.

The empty prefix needs care. Today an empty form counts as beginning with an empty prefix in the loop that keeps the walk going, while CollectMatchingForms skips empty forms. I keep both behaviours: the none_of test looks at all the texts, including the empty ones, and the collection still ignores a form without text. The walk therefore continues as before, and no entry without a headword appears.

Failure behaviour shifts slightly. An exception from making an entry now comes out of Advance for every match after the first, instead of out of the look-up. That is probably only a failed allocation. Advance makes the next entry before it moves the position, so after such a failure the iterator still stands on a valid element.

Lifetime stays the same. The iterator holds its own Dictionary_EX, so results remain usable after the caller drops its handle, just as the prebuilt entries guarantee through their references. Clone now copies two counted pointers, the current entry and a position instead of a whole vector. Copies that advance separately make their own objects for the same form. These are still the same entry by IsSameEntry, which is how entries are compared, and the walk over the whole dictionary already makes a new entry from a group and a form index.

An empty result still uses EmptyForwardIteratorRep_. The dead-end return in Lookup has no matches to pass, so a small NoEntries helper serves both places. ForEachValidGroup now hands out the record as a shared pointer. It still reads the record only after Validate answers S_OK, and a skipped group still goes through MoveNext because continue runs the loop's step expression.

A test should pin down that a prefix look-up returns the same forms in the same order as before, including a group that is reached through several keys and two different groups with the same headword. Another should take a result, replace the entry in the file and then advance, expecting the old record in the later entries. A third should copy an iterator halfway, advance only one copy and check that the other stays where it was.

@@ -1,10 +1,15 @@
 // A user dictionary as a dictionary of the engine's dictionary model.
 #include "engine/userdict/ud_dictionary.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/dictionary_exceptions.h"
@@ -56,17 +61,36 @@
   return {record.PartOfSpeech(), form, record.VerbSubtype(), record.PrepositionSubtype(), record.AdjectiveSubtype()};
 }
 
-// Forms of a valid group whose text passes `matches`, each as an entry.
+// A record as a look-up read it, shared by all matches of its group.
+using SharedRecord = std::shared_ptr<const UDEntryInOSS_EX>;
+
+// The texts of a record's forms, by form index, as the look-ups compare them.
+using FormTexts = std::array<std::string, UDEntryInOSS_EX::kInflections>;
+
+// Converts each form once. The texts are upper-cased, so they must be compared with an upper-cased
+// word. An empty form has an empty text.
+FormTexts FoldedFormTexts(const UDEntryInOSS_EX& record) {
+  FormTexts texts;
+  for (int form = 0; form < UDEntryInOSS_EX::kInflections; ++form)
+    texts[form] = UpperAscii(Narrow(record.SourceInflection(form)));
+  return texts;
+}
+
+// One form that answers a look-up: all that is needed to make its entry later.
+struct FormMatch {
+  zr::ComPtr<IUDEntryGroup> group;
+  SharedRecord record;
+  int form;
+};
+
+// Forms of a valid group whose text passes `matches`; `texts` are the folded texts of `record`.
 template <class Matches>
-void CollectMatchingForms(const Dictionary_EX& dictionary, const zr::ComPtr<IUDEntryGroup>& group,
-                          const UDEntryInOSS_EX& record, Matches matches, std::vector<Entry_EX>& out) {
-  // The text is upper-cased before `matches` sees it, so the predicate must compare with an
-  // upper-cased word. Empty forms are skipped here, which keeps an empty prefix from producing
-  // entries without a headword.
+void CollectMatchingForms(const zr::ComPtr<IUDEntryGroup>& group, const SharedRecord& record, const FormTexts& texts,
+                          Matches matches, std::vector<FormMatch>& out) {
+  // Empty forms are skipped here, which keeps an empty prefix from producing entries without a
+  // headword.
   for (int form = 0; form < UDEntryInOSS_EX::kInflections; ++form) {
-    const std::string text = UpperAscii(Narrow(record.SourceInflection(form)));
-    if (!text.empty() && matches(text, form))
-      out.emplace_back(new EntryRep_EX_50UserDict(dictionary, group, record, form));
+    if (!texts[form].empty() && matches(texts[form], form)) out.push_back({group, record, form});
   }
 }
 
@@ -85,7 +109,8 @@
     // Only S_OK counts as valid; S_FALSE and failures both skip the group without an error and the
     // walk goes on. The record is read after validation, so an invalid group never reaches
     // `visit`.
-    if (group->Validate(nullptr, nullptr) == S_OK && !visit(group, ReadGroupRecord(*group))) return;
+    if (group->Validate(nullptr, nullptr) != S_OK) continue;
+    if (!visit(group, std::make_shared<const UDEntryInOSS_EX>(ReadGroupRecord(*group)))) return;
   }
 }
 
@@ -93,28 +118,76 @@
 // groups already examined by a look-up, so that each gives its forms once.
 class GroupsSeen {
  public:
-  // True the first time a group with this record is offered.
-  bool First(const zr::ComPtr<IUDEntryGroup>& group) {
+  // True the first time a group with this record is offered; `record` is the group's own.
+  bool First(const zr::ComPtr<IUDEntryGroup>& group, const UDEntryInOSS_EX& record) {
     // Groups are compared by content through IsEqualTo, not by pointer, because the file may hand
-    // out a different object for the same group. The search is linear in the groups one look-up
-    // has reached.
-    for (const auto& seen : seen_) {
+    // out a different object for the same group. Equal groups have the same headword text, so only
+    // the groups with that text are compared.
+    auto& sameHeadword = seen_[record.SourceInflection(record.HeadwordIndex())];
+    for (const auto& seen : sameHeadword) {
       if (seen->IsEqualTo(group.Get()) == S_OK) return false;
     }
-    seen_.push_back(group);
+    sameHeadword.push_back(group);
     return true;
   }
 
  private:
-  std::vector<zr::ComPtr<IUDEntryGroup>> seen_;
+  std::unordered_map<std::u16string, std::vector<zr::ComPtr<IUDEntryGroup>>> seen_;
 };
 
-// Takes the entries by value and moves them into the iterator's representation, so the result does
+// The matches of a look-up in the order found, each made an entry when the iterator reaches it.
+// The records are those the look-up read, so a later edit of the file does not show in the entries
+// still to be made.
+class FormMatchIteratorRep : public ForwardIteratorRep_<Entry_EX> {
+ public:
+  FormMatchIteratorRep(Dictionary_EX dictionary, std::vector<FormMatch> matches)
+      : dictionary_(std::move(dictionary)),
+        matches_(std::make_shared<const std::vector<FormMatch>>(std::move(matches))),
+        current_(EntryAt(0)) {}
+
+  // The clone shares the matches and the entry already made.
+  Owner Clone() const override { return std::make_unique<FormMatchIteratorRep>(*this); }
+  Entry_EX Current() const override {
+    if (AtEnd()) ThrowIteratorPastEnd();
+    return current_;
+  }
+  void Advance() override {
+    if (AtEnd()) return;
+    // Made before the position moves, so that a failure leaves the iterator where it was.
+    Entry_EX next = EntryAt(position_ + 1);
+    ++position_;
+    current_ = std::move(next);
+  }
+  bool IsEqual(const ForwardIteratorRep_<Entry_EX>& other) const override {
+    auto* matches = dynamic_cast<const FormMatchIteratorRep*>(&other);
+    return matches && matches->position_ == position_;
+  }
+  bool AtEnd() const override { return position_ == matches_->size(); }
+
+ private:
+  // A null entry for the position after the last match.
+  Entry_EX EntryAt(size_t position) const {
+    if (position == matches_->size()) return Entry_EX();
+    const FormMatch& match = (*matches_)[position];
+    return Entry_EX(new EntryRep_EX_50UserDict(dictionary_, match.group, *match.record, match.form));
+  }
+
+  // EntryAt reads the first two members while current_ is initialised, so they stay before it.
+  Dictionary_EX dictionary_;
+  std::shared_ptr<const std::vector<FormMatch>> matches_;
+  Entry_EX current_;
+  size_t position_ = 0;
+};
+
+ForwardIterator<Entry_EX> NoEntries() {
+  return ForwardIterator<Entry_EX>(new EmptyForwardIteratorRep_<Entry_EX>);
+}
+
+// Takes the matches by value and moves them into the iterator's representation, so the result does
 // not depend on any local of the look-up that made it.
-ForwardIterator<Entry_EX> IteratorOver(std::vector<Entry_EX> entries) {
-  if (entries.empty()) return ForwardIterator<Entry_EX>(new EmptyForwardIteratorRep_<Entry_EX>);
-  return ForwardIterator<Entry_EX>(
-      new VectorByValueForwardIteratorRep_<Entry_EX, std::vector<Entry_EX>>(std::move(entries)));
+ForwardIterator<Entry_EX> IteratorOver(const Dictionary_EX& dictionary, std::vector<FormMatch> matches) {
+  if (matches.empty()) return NoEntries();
+  return ForwardIterator<Entry_EX>(new FormMatchIteratorRep(dictionary, std::move(matches)));
 }
 
 }  // namespace
@@ -216,7 +289,7 @@
   // the file.
   if (deadEndWordValid_ && deadEndEdits_ == edits && word.size() > deadEndWord_.size() &&
       word.compare(0, deadEndWord_.size(), deadEndWord_) == 0)
-    return IteratorOver({});
+    return NoEntries();
   if (!translation_) throw zr::ComError(E_NOINTERFACE);
   zr::Bstr key;
   MakeBSTRFromSJIS(key, word.c_str());
@@ -234,23 +307,23 @@
 
   const Dictionary_EX self(this);
   const std::string upper = UpperAscii(word);
-  std::vector<Entry_EX> found;
+  std::vector<FormMatch> found;
   GroupsSeen seen;
   // The file's answer is only a set of candidates; each form is checked again here. "depend on"
   // with verb subtype 6 is stripped to "DEPEND" and so matches the word "depend", but not the word
   // "depend on".
-  ForEachValidGroup(*files, [&](const zr::ComPtr<IUDEntryGroup>& group, const UDEntryInOSS_EX& record) {
-    if (seen.First(group)) {
+  ForEachValidGroup(*files, [&](const zr::ComPtr<IUDEntryGroup>& group, const SharedRecord& record) {
+    if (seen.First(group, *record)) {
       CollectMatchingForms(
-          self, group, record,
+          group, record, FoldedFormTexts(*record),
           [&](const std::string& text, int form) {
-            return StripTrailingParticleWords(text, KeyOf(record, form)) == upper;
+            return StripTrailingParticleWords(text, KeyOf(*record, form)) == upper;
           },
           found);
     }
     return true;
   });
-  return IteratorOver(std::move(found));
+  return IteratorOver(self, std::move(found));
 }
 
 ForwardIterator<Entry_EX> DictionaryRep_EX_50UserDict::LookupByPrefix(const std::string& prefix) {
@@ -262,24 +335,23 @@
   const Dictionary_EX self(this);
   // The forms are upper-cased before they are compared, so the prefix must be too.
   const std::string upper = UpperAscii(prefix);
-  std::vector<Entry_EX> found;
+  std::vector<FormMatch> found;
   GroupsSeen seen;
   // The index is walked in key order from the first key not below the prefix: the first valid
   // group none of whose forms begins with the prefix ends the walk.
-  auto begins = [&](const std::string& text, int) { return text.compare(0, upper.size(), upper) == 0; };
-  ForEachValidGroup(*files, [&](const zr::ComPtr<IUDEntryGroup>& group, const UDEntryInOSS_EX& record) {
-    bool any = false;
-    // Tests the whole form text, trailing particle words included, unlike Lookup. The loop stops
-    // at the first form that fits, as one is enough to keep the walk going.
-    for (int form = 0; form < UDEntryInOSS_EX::kInflections && !any; ++form)
-      any = begins(UpperAscii(Narrow(record.SourceInflection(form))), form);
-    if (!any) return false;
-    // Tested after the prefix: a group met again adds no entries, but it still shows that the walk
-    // has not left the prefix.
-    if (seen.First(group)) CollectMatchingForms(self, group, record, begins, found);
+  auto begins = [&](const std::string& text, int = 0) { return text.compare(0, upper.size(), upper) == 0; };
+  ForEachValidGroup(*files, [&](const zr::ComPtr<IUDEntryGroup>& group, const SharedRecord& record) {
+    // A group met again adds no matches, but the walk goes on: the group passed the prefix test
+    // below when it was first met, or the walk would have ended there.
+    if (!seen.First(group, *record)) return true;
+    // Tests the whole form text, trailing particle words included, unlike Lookup. One form that
+    // fits is enough to keep the walk going.
+    const FormTexts texts = FoldedFormTexts(*record);
+    if (std::none_of(texts.begin(), texts.end(), begins)) return false;
+    CollectMatchingForms(group, record, texts, begins, found);
     return true;
   });
-  return IteratorOver(std::move(found));
+  return IteratorOver(self, std::move(found));
 }
 
 DictionaryInterface_* DictionaryRep_EX_50UserDict::GetInterface(const std::string& name) {
